The BA63.PIF tests cannot tell how often the program was started. Its test script always writes to the same args.txt, so a second start overwrites the first, and a call that starts the program twice with the same text still passes.

The tests should check the number of starts as well as the arguments: one start for one call, and one for each of several calls made in quick succession, even with a repeated text. They should also cover a program file that disappears and returns between calls, a changed application folder, and a text of blanks only.

The stand-in script writes its path, argument count and arguments to args.txt beside itself, by way of args.txt.tmp. Both names are fixed, so the file tells what one start received but not how many starts there were. The name of the file is the cause of the gap. The assertions can only be as good as what the script leaves behind.

Take the "blanks around" row with the text "  12.50 ". If the call started the program twice, both scripts would write the path, "1" and "12.50" to the same place. The test waits until args.txt exists, compares one text and passes. With one record per start, the same fault leaves two equal records, and comparing them with a list of one element fails.

Several calls in a row are just as hard to test today. With the texts "1" and "2" the file ends up holding whichever script renamed last, and the two scripts also share the temporary name, so they can disturb each other. No test could ask for both starts, because one of the two records is always lost.

I therefore let the script put its own process number into the file name: start.$$.tmp while writing, start.$$.txt once complete. The rename stays, so a reader never sees a half-written record. Two scripts that run at the same time have different process numbers and cannot collide. A number could in theory be reused after a script has ended, but that is very unlikely within the few starts of one test.

An alternative is to append every start to one shared log. I decide against it because the test would then have to find the borders between records whose length varies with the argument count, and it would have to rely on each append arriving in one piece. Separate files avoid both questions, and each file keeps the present layout of path, count and arguments.

On the reading side, a helper lists the record files of a folder, and another returns their contents sorted. Sorting matters because the calls do not wait for the program, so scripts started one after another may finish in any order. Matching both the "start." prefix and the ".txt" suffix keeps temporary files and anything else in the folder out of the count.

Waiting needs more thought than before. Waiting for the expected number alone would miss a surplus start that arrives a moment later. The new wait polls every 10 ms for up to 5 s until enough records exist, then pauses 200 ms more and returns everything it finds. With an expected count of 0 it is just that pause, so it also replaces the separate fixed sleeps in the tests that expect no start.

That pause is a limit I accept. A surplus start slower than 200 ms would still go unseen, and no fixed pause can prove an absence. It is no shorter than the sleeps it replaces, which are 200 ms and 100 ms. The price is 200 ms for each row of the argument table, which is tolerable for a handful of rows.

The table test has to clear the records before each row, because otherwise the count would grow from row to row. I keep the comparison as an EXPECT, so one wrong row does not hide the others. A separate check that something arrived is no longer needed, since an empty list already differs from a list with one record. I also add a row with blanks only: trimmed, it equals the empty text, so it should give one start with the count 0.

The test that holds the program on a FIFO has a small script of its own that also creates args.txt. I split the recording part out of the common script so that the held script can read its line first and then record like the other one. The test then checks the argument it received as well, not merely that some file appeared. It is not the place to catch a surplus start: only one line is written to the FIFO, so a second program would stay blocked there. The table and the burst test do that job.

The new record makes a burst test possible: four calls with "1", "2", "2" and "3", with no wait between them. The repeated "2" is deliberate, since it must produce two equal records. I list the texts in ascending order, so the expected records already match the sorted result. The declaration of pos_f_custdisp_wincor says that it starts gs_appdir/BA63.PIF with the trimmed text and mentions no exception for a repeated text, so four starts are what it promises.

Two more cases concern what is read afresh at each call. The search-path test already goes from a missing program to a present one, but not the other way. I start the program, remove the file, expect exactly one message, put the file back and expect a second start. The removal happens only after the first record has arrived. The rename that completes the record is the script's last command, so deleting the file cannot cut the script short.

The other case switches gs_appdir between two calls, with a program in both folders. Each folder must then hold exactly one record, carrying its own path and the text of its own call. Since the script writes beside itself, the folder alone shows which program ran. The search-path test benefits in the same way: the bin folder must hold no record at all, whichever of its two spellings might have been started.

None of this asks the function for anything new. The checks follow from its description and from what the present tests already demand: the full path, the trimmed arguments, no waiting, and the message for a missing program. Whether quotes group words or tabs count as blanks is not settled by these lines, so I leave such texts out instead of guessing at the result.

@@ -1,10 +1,12 @@
 // pos_f_custdisp_wincor starts the BA63.PIF of the application folder by its
 // full path with the trimmed text as its arguments: no shell, no search path,
-// no waiting, and no finished child left behind.
+// no waiting, and no finished child left behind. The program of these tests
+// leaves one record per start, so that the tests can count the starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,16 @@
 
 const std::string kMissing = "程序BA63.PIF未找到";
 
-// Writes its argument count and arguments, one a line, to `out` beside itself.
-const std::string kScript =
-    "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/args.txt\"\n"
-    "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+// How long a start that should not happen is given to show itself.
+constexpr auto kSettle = 200ms;
+
+// Writes its path, argument count and arguments, one a line, to a file beside
+// itself. The process number in the name gives every start a file of its own.
+const std::string kRecord =
+    "out=\"$(dirname \"$0\")/start.$$\"\n"
+    "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.txt\"\n";
+
+const std::string kScript = "#!/bin/sh\n" + kRecord;
 
 std::string content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,13 +48,37 @@
   fs::permissions(file, perms);
 }
 
-// Waits up to 5 s for the file; its content, or nothing.
-std::optional<std::string> wait_for(const fs::path& file) {
-  for (auto waited = 0ms; waited < 5000ms; waited += 10ms) {
-    if (fs::exists(file)) return content(file);
+// The finished record files that kRecord left in the folder.
+std::vector<fs::path> start_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("start.") && name.ends_with(".txt")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// One record per start of the program in the folder, sorted: programs started
+// one after another may finish in any order.
+std::vector<std::string> starts(const fs::path& folder) {
+  std::vector<std::string> records;
+  for (const auto& file : start_files(folder)) records.push_back(content(file));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+void forget_starts(const fs::path& folder) {
+  for (const auto& file : start_files(folder)) fs::remove(file);
+}
+
+// Waits up to 5 s for the expected number of starts, then kSettle longer so
+// that a start too many shows as well; every record found by then.
+std::vector<std::string> wait_for_starts(const fs::path& folder, std::size_t expected) {
+  for (auto waited = 0ms; start_files(folder).size() < expected && waited < 5000ms; waited += 10ms) {
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
+  std::this_thread::sleep_for(kSettle);
+  return starts(folder);
 }
 
 // Children of this process that exist, ended or not. Another process's
@@ -78,7 +109,9 @@
     display_fixture::TearDown();
   }
   fs::path program() const { return root / "app" / "BA63.PIF"; }
-  fs::path args_file() const { return root / "app" / "args.txt"; }
+  // The record of one start of program(); args is the argument count, then
+  // one argument a line.
+  std::string record(const std::string& args) const { return program().string() + "\n" + args; }
 
   fs::path root;
 };
@@ -95,19 +128,32 @@
       {"blanks around", "  12.50 ", "1\n12.50\n"},
       {"words", "TOTAL  12.50", "2\nTOTAL\n12.50\n"},
       {"empty", "", "0\n"},
+      {"blanks only", "   ", "0\n"},
       {"Chinese", " 合计 ", "1\n合计\n"},
       {"shell characters stay text", "$(touch " + injected + ");touch " + injected,
        "3\n$(touch\n" + injected + ");touch\n" + injected + "\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove(args_file());
+    forget_starts(root / "app");
     func.pos_f_custdisp_wincor(r.text);
-    const auto arrived = wait_for(args_file());
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(*arrived, program().string() + "\n" + r.args);
+    EXPECT_EQ(wait_for_starts(root / "app", 1), std::vector<std::string>{record(r.args)});
   }
   EXPECT_FALSE(fs::exists(injected));
+  EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(Ba63Program, EveryCallStartsAProgramOfItsOwn) {
+  write_program(program(), fs::perms::owner_all);
+  // In ascending order, as starts() sorts the records; a repeated text is a
+  // start like any other.
+  const std::vector<std::string> texts = {"1", "2", "2", "3"};
+  std::vector<std::string> expected;
+  for (const auto& text : texts) {
+    func.pos_f_custdisp_wincor(text);
+    expected.push_back(record("1\n" + text + "\n"));
+  }
+  EXPECT_EQ(wait_for_starts(root / "app", texts.size()), expected);
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -117,7 +163,7 @@
   // still be waiting.
   const fs::path go = root / "app" / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  std::ofstream(program()) << "#!/bin/sh\nread line < \"$(dirname \"$0\")/go\"\n: > \"$(dirname \"$0\")/args.txt\"\n";
+  std::ofstream(program()) << "#!/bin/sh\nread line < \"$(dirname \"$0\")/go\"\n" + kRecord;
   fs::permissions(program(), fs::perms::owner_all);
   auto call = std::async(std::launch::async, [this] { func.pos_f_custdisp_wincor(std::string("1")); });
   const bool returned = call.wait_for(30s) == std::future_status::ready;
@@ -127,15 +173,29 @@
   ASSERT_EQ(::write(letting_go, "go\n", 3), 3);
   call.wait();
   EXPECT_TRUE(returned) << "the call waited for the program";
-  const bool ended = wait_for(args_file()).has_value();
+  const std::vector<std::string> ended = wait_for_starts(root / "app", 1);
   ::close(letting_go);
-  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended, std::vector<std::string>{record("1\n1\n")});
   int left = children();
   for (auto waited = 0ms; left != 0 && waited < 5000ms; waited += 10ms) {
     std::this_thread::sleep_for(10ms);
     left = children();
   }
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(Ba63Program, StartsTheProgramOfTheCurrentApplicationFolder) {
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  write_program(program(), fs::perms::owner_all);
+  write_program(other / "BA63.PIF", fs::perms::owner_all);
+  func.pos_f_custdisp_wincor(std::string("1"));
+  func.gs_appdir = other.string();
+  func.pos_f_custdisp_wincor(std::string("2"));
+
+  EXPECT_EQ(wait_for_starts(root / "app", 1), std::vector<std::string>{record("1\n1\n")});
+  EXPECT_EQ(wait_for_starts(other, 1), std::vector<std::string>{(other / "BA63.PIF").string() + "\n1\n2\n"});
+  EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(Ba63Program, ProgramOnTheSearchPathIsNotStarted) {
@@ -147,14 +207,12 @@
   func.pos_f_custdisp_wincor(std::string("1"));
   write_program(program(), fs::perms::owner_all);
   func.pos_f_custdisp_wincor(std::string("2"));
-  const auto arrived = wait_for(args_file());
-  std::this_thread::sleep_for(200ms);
+  const std::vector<std::string> arrived = wait_for_starts(root / "app", 1);
   ::setenv("PATH", path.c_str(), 1);
 
   EXPECT_EQ(box_texts(), std::vector<std::string>{kMissing});
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(*arrived, program().string() + "\n1\n2\n");
-  EXPECT_FALSE(fs::exists(root / "bin" / "args.txt"));
+  EXPECT_EQ(arrived, std::vector<std::string>{record("1\n2\n")});
+  EXPECT_TRUE(starts(root / "bin").empty());
 }
 
 TEST_F(Ba63Program, MissingProgramShowsTheMessage) {
@@ -189,15 +247,31 @@
     EXPECT_EQ(box.icon, pb::Information);
     EXPECT_EQ(box.buttons, pb::OK);
   }
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(args_file()));
+  EXPECT_TRUE(wait_for_starts(root / "app", 0).empty());
+}
+
+TEST_F(Ba63Program, LooksForTheProgramAtEveryCall) {
+  write_program(program(), fs::perms::owner_all);
+  func.pos_f_custdisp_wincor(std::string("1"));
+  // The record is the program's last act: its file can go once that is there.
+  EXPECT_EQ(wait_for_starts(root / "app", 1), std::vector<std::string>{record("1\n1\n")});
+  EXPECT_TRUE(box_texts().empty());
+
+  fs::remove(program());
+  func.pos_f_custdisp_wincor(std::string("2"));
+  EXPECT_EQ(box_texts(), std::vector<std::string>{kMissing});
+
+  write_program(program(), fs::perms::owner_all);
+  func.pos_f_custdisp_wincor(std::string("3"));
+  const std::vector<std::string> expected = {record("1\n1\n"), record("1\n3\n")};
+  EXPECT_EQ(wait_for_starts(root / "app", 2), expected);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{kMissing});
 }
 
 TEST_F(Ba63Program, NullTextStartsNothing) {
   write_program(program(), fs::perms::owner_all);
   func.pos_f_custdisp_wincor(std::nullopt);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(args_file()));
+  EXPECT_TRUE(wait_for_starts(root / "app", 0).empty());
   EXPECT_TRUE(box_texts().empty());
 }
 
